The distortion tests build their ZE_Waves and ZESlitscan filters by repeating the same construction steps in each test, while the wobble and ripple filters are obtained with one call. The repetition hides what each case really sets, and a change to the common setup has to be made in several places. Make waves and slit-scan filters as short to obtain, with the same checks and results.

Two filters in these tests are still assembled by hand. `WavesModesSpeedsAndSizeLimit` calls `make("ZE_Waves")`, then `setDefaults()`, then sets `inputImage`, and `AtRestEachShowsThePicture` repeats those three steps. `SlitscanTicksAreSharedAndReducedByThePeriod` does the same twice for `ZESlitscan`, and the at-rest test does it once more. That makes five copies of one sequence. In the at-rest test the contrast is plain, because `wobble(0, 0, 0, a)` and `ripple(a)` each give a ready filter in one line.

I give each of the two filters a small function of its own, `waves(picture)` and `slitscan(picture)`, placed directly above the test that uses it most. A single generic function that takes the filter name would remove slightly more text, but the name strings would stay scattered over the tests, and the calls would read differently from `wobble` and `ripple`. Neither new function takes a mode or a speed. The cases set different inputs beyond the picture, so those `setValue` calls stay in the tests, where they show what the case is about.

The order of events matters because these filters are animated on a stepped clock. In the slit-scan test, `one` is made before `clock.step(7)` and `two` after it, and the comparison of their tick arguments is only meaningful with that gap. I therefore keep the two calls on either side of the step. In the waves test the picture now has to exist before the filter, so `a` moves above `f`. No clock step lies between those two lines, so the filter is still made at the same clock reading. Inside both functions the defaults come before the picture, as they do today, and the inputs specific to a case still follow both.

There is one naming trap. The at-rest test has a local variable called `waves`, and `FilterRef waves = waves(a)` would not compile, because the new variable hides the function in its own initialiser. I rename that local to `still`, which suits a filter that is meant to show the picture unchanged.

The existing checks are enough to pin this down, since nothing about the filters themselves changes. For the second slit-scan filter, the present lines yield a `ZESlitscan` with its defaults and the 64 by 32 red picture, to which mode 6 and speed 0.5 are then applied. With `slitscan(a)` the filter has exactly those inputs before the same two calls. For the waves filter at rest, the present lines give the defaults, the 16 by 8 `halves` picture and then `inputMixer` 255. `waves(a)` followed by the same mixer call gives the same inputs, so the comparison with `a` still tests the same thing. I leave every expectation as it is and add no new case.

@@ -285,11 +285,16 @@
   EXPECT_EQ(kernelName(many->outputImage()), "ZE_Ripple_singleRipple");
 }
 
-TEST_F(Distortion, WavesModesSpeedsAndSizeLimit) {
+FilterRef waves(const Image& picture) {
   FilterRef f = make("ZE_Waves");
   f->setDefaults();
+  f->setValue("inputImage", picture);
+  return f;
+}
+
+TEST_F(Distortion, WavesModesSpeedsAndSizeLimit) {
   Image a = flat(kRed, 64, 32);
-  f->setValue("inputImage", a);
+  FilterRef f = waves(a);
   f->setValue("inputMode", 5.0);
   f->setValue("inputMixer", 127.0);
   f->setValue("inputSpeed", 200.0);
@@ -437,15 +442,18 @@
   EXPECT_LE(worst, 8);
 }
 
+FilterRef slitscan(const Image& picture) {
+  FilterRef f = make("ZESlitscan");
+  f->setDefaults();
+  f->setValue("inputImage", picture);
+  return f;
+}
+
 TEST_F(Distortion, SlitscanTicksAreSharedAndReducedByThePeriod) {
   Image a = flat(kRed, 64, 32);
-  FilterRef one = make("ZESlitscan");
-  one->setDefaults();
-  one->setValue("inputImage", a);
+  FilterRef one = slitscan(a);
   clock.step(7);
-  FilterRef two = make("ZESlitscan");
-  two->setDefaults();
-  two->setValue("inputImage", a);
+  FilterRef two = slitscan(a);
   two->setValue("inputMode", 6.0);
   two->setValue("inputSpeed", 0.5);
   Image first = one->outputImage(), second = two->outputImage();
@@ -471,14 +479,10 @@
   const Rect b{0, 0, 16, 8};
   FilterRef w = wobble(0, 0, 0, a);
   EXPECT_TRUE(sameImage(w->outputImage(), a, b));
-  FilterRef waves = make("ZE_Waves");
-  waves->setDefaults();
-  waves->setValue("inputImage", a);
-  waves->setValue("inputMixer", 255.0);
-  EXPECT_TRUE(sameImage(waves->outputImage(), a, b));
-  FilterRef slit = make("ZESlitscan");
-  slit->setDefaults();
-  slit->setValue("inputImage", a);
+  FilterRef still = waves(a);
+  still->setValue("inputMixer", 255.0);
+  EXPECT_TRUE(sameImage(still->outputImage(), a, b));
+  FilterRef slit = slitscan(a);
   EXPECT_TRUE(sameImage(slit->outputImage(), a, b));
   FilterRef r = ripple(a);
   r->setValue("inputAmplitude", 0.0);
